Moving to another line in the record window refills the texts but leaves the form shaped for the line it was opened on. If the new line has more items, the extra ones stay hidden and, in edit mode, locked. If it has fewer, the leftover fields stay on screen and, in edit mode, accept typing that is never saved. After a move to a line that passes the line check, the form should show that line's items, and in edit mode exactly those should be writable. The focus should not be lost with a field that disappears.

The fault is in moveTo. It sets CurrentRow, calls fillTitles and fillItems, and then updates the caption. fillItems loads the item table of the new line, so KoumokuCount now belongs to that line, but moveTo does nothing with the new count. Neither showUsedSlots nor unlockRecordFields is called, so visibility and write access remain as the opening, or a later switch to editing, left them.

Lines of one document can differ in their number of items. The line check limits the items of a single line, and the message interface mentions an item-count question at load, so a file with uneven lines can probably be opened. For such a file a move is enough to put the form out of step with the record it shows.

Take a window opened in edit mode on a line with 3 items, then moved to a line with 10. Today KoumokuCount becomes 10 and the fields receive their texts, but only slots 1 to 3 are visible and fields 4 to 10 are still read-only. The user sees three items of ten and has no hint that the others exist. With the new code, showUsedSlots runs with a count of 10 and unlockRecordFields opens fields 1 to 10.

The opposite direction is worse. Opened in edit mode on the 10-item line and moved to the 3-item line, the window keeps slots 4 to 10 on screen and writable. The record's fields are defined as items 1 to KoumokuCount, so text typed into field 7 belongs to no item: a save does not write it, and the check for typed text does not notice it. After the change, slots 4 to 10 are hidden and their fields are read-only.

Calling unlockRecordFields from moveTo as it stands would solve only half of this, because its loop stops at KoumokuCount and only ever clears the read-only state. I make it walk all kSlots fields and set each one from the comparison of k with KoumokuCount. For a count of 3, field 3 gets false and field 4 gets true. The loop bound still protects the sheet from a count larger than kSlots, which is what the second limit in the old condition was for.

That makes the early lockFields call in run unnecessary. It exists because unlocking used to close nothing, and its comment says so, which would no longer be true. I remove both. The one difference is an edit opening that is refused: the fields then keep whatever access they had, where today they end up locked. Nothing is shown in that case, and a later opening that succeeds sets every field again before the window appears.

I considered calling lockFields followed by unlockRecordFields in moveTo, which copies what run does today. It would work, but every future caller would have to remember the pair, and forgetting half of it is how this kind of fault arises. One function that leaves the fields in the right state whatever came before is safer. View mode needs no call at all, since its fields are locked and a move does not open them; hence the editing() test in moveTo.

A refused line needs different treatment. fillItems then returns false, the former record stays in the fields, and fillItemTable promises to keep KoumokuCount. The visible slots therefore still fit the texts in them, and I leave both visibility and access alone. CurrentRow and the caption go on naming the refused line, as they do now. The next move to a good line fits the form, because the new work depends only on that fill succeeding.

Hiding slots brings a new problem with the focus. If the user is in field 10 and moves to the 3-item line, the focused field disappears, and Qt would hand the focus to some other widget in the chain. I move it beforehand to the last field that remains, here field 3, which is the nearest one to where the user was. After showUsedSlots I scroll that field into view, because by then the sheet has its new height. If the focus is on a button or on a field that stays, nothing moves.

Finding out which slot has the focus is the same search that zoomFocusedField already does inline. I put it into a small function in the unnamed namespace, which returns 0 when no field is focused, and let the zoom use it too, so the search does not exist twice. The zoom behaves as before: with a field focused it takes that field's text, and with a button focused it keeps the text it had. A free function also avoids a new declaration in the class.

The focus step also requires KoumokuCount to be at least 1, because it is used as an index into the fields, and slot 0 has none. A scanned line always has one item more than it has separators, so a good line should satisfy this, but I have not confirmed how the item table treats an empty line. The check costs nothing and avoids calling setFocus on a null pointer.

Tests should use a document with lines of 3 and 10 items and move in both directions, checking with isVisibleTo and isReadOnly that slot 3 is the last one in use on the short line and slot 10 on the long one. A view-mode move should change visibility and leave every field read-only. Another case puts the focus in field 10 before moving to the short line and expects it in field 3. A last one moves onto a refused line, expects the slots to stay unchanged, and then moves on to a good line with a different count.

@@ -1,10 +1,11 @@
 /*
  * Shows one line of the document as a form and turns the form back into that line. run() fills
  * titles and items, sets the mode and blocks until the window closes; later moves pass through
- * stepTo, which settles typed text, and then moveTo, which refills the form. Both ways of saving
- * end in writeRecord, which checks the fields before it touches FileLines. The document state is
- * shared with the caller: CurrentRow picks the line, and EditKoumoku holds the texts against which
- * typing is detected, so it must match the fields whenever a good line is shown.
+ * stepTo, which settles typed text, and then moveTo, which refills the form and fits its slots to
+ * the new line. Both ways of saving end in writeRecord, which checks the fields before it touches
+ * FileLines. The document state is shared with the caller: CurrentRow picks the line, and
+ * EditKoumoku holds the texts against which typing is detected, so it must match the fields
+ * whenever a good line is shown.
  */
 #include "records/record_window.h"
 
@@ -44,6 +45,17 @@
 
 // The fields end this far from the window's right edge, whatever its width.
 constexpr int kFieldMargin = 210;
+
+// The slot, 1 .. kSlots, whose field is the focused widget; 0 when the focus is on a button or
+// nowhere.
+int focusedSlot(const FieldSheet &sheet, const QWidget *focused)
+{
+    for (int k = 1; k <= kSlots; ++k) {
+        if (sheet.field(k) == focused)
+            return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,10 +104,6 @@
     m_sheet->modeLabel()->setText(QString::fromUtf8(editing ? kEditMode : kViewMode));
     m_btnEdit->setEnabled(!editing);
     m_btnSave->setEnabled(editing);
-    // unlockRecordFields only opens fields and closes none. Without this lock, a 10-item record
-    // edited earlier would leave fields 4 to 10 writable for a 3-item one.
-    if (editing)
-        lockFields();
     m_st.LoadError = false;
     if (!fillTitles())
         return false;
@@ -160,10 +168,11 @@
 
 void RecordWindow::unlockRecordFields()
 {
-    // Both limits matter: KoumokuCount counts the items of the record, while the sheet has only
-    // kSlots fields.
-    for (int k = 1; k <= m_st.KoumokuCount && k <= kSlots; ++k)
-        m_sheet->field(k)->setReadOnly(false);
+    // Every field is set, not only those of the record: the record shown before may have had more
+    // items. After a 10-item record, fields 4 to 10 are closed again for a 3-item one; text typed
+    // there would belong to no item and be lost.
+    for (int k = 1; k <= kSlots; ++k)
+        m_sheet->field(k)->setReadOnly(k > m_st.KoumokuCount);
 }
 
 void RecordWindow::showUsedSlots()
@@ -193,8 +202,24 @@
     m_st.CurrentRow = static_cast<std::int16_t>(row);
     fillTitles();
     // A refused line does not undo the move: CurrentRow and the caption name the new line, and
-    // m_rejectedLine blocks saving until a later move fills the fields again.
-    fillItems();
+    // m_rejectedLine blocks saving until a later move fills the fields again. The slots then stay
+    // as they are, since KoumokuCount is still that of the record in the fields.
+    if (fillItems()) {
+        const int count = m_st.KoumokuCount;
+        // A focused field that the new line has no item for is about to be hidden. The focus goes
+        // to the last field that remains; otherwise Qt would pass it to the next widget in the
+        // chain.
+        const bool focusMoves = count >= 1 && focusedSlot(*m_sheet, focusWidget()) > count;
+        if (focusMoves)
+            m_sheet->field(count)->setFocus(Qt::OtherFocusReason);
+        showUsedSlots();
+        // In view mode every field is locked already and stays so.
+        if (editing())
+            unlockRecordFields();
+        // Scrolled to only now, when the sheet has the height of the new line.
+        if (focusMoves)
+            m_sheet->ensureWidgetVisible(m_sheet->field(count));
+    }
     setPositionCaption();
 }
 
@@ -397,13 +422,9 @@
 
 void RecordWindow::zoomFocusedField()
 {
-    QWidget *focused = focusWidget();
-    for (int k = 1; k <= kSlots; ++k) {
-        if (m_sheet->field(k) == focused) {
-            m_zoom.setText(m_sheet->field(k)->text());
-            break;
-        }
-    }
+    // From a button, the zoom window keeps the text it showed last.
+    if (const int k = focusedSlot(*m_sheet, focusWidget()))
+        m_zoom.setText(m_sheet->field(k)->text());
     // geometry() leaves out the window frame, matching the setGeometry call in showOver.
     m_zoom.showOver(geometry());
 }
